When the usual job subfolder of a shared temporary folder cannot be used, each start of the program makes another folder with a random name. These folders pile up, and a second copy of the program looks in a different place from the first. A later start should get the folder that an earlier start made, as long as it is still private and writable.

The search also gives up too early. If the shared folder has no subfolder we can write to and accepts no new one, for example on a read-only file system, the user's runtime folder should serve instead of no folder.

The job folder lookup handles a shared temporary folder in two steps. `PrivateJobFolder` first asks `OwnSubfolder` for "orvo-frontend-" plus the user id, and if that comes back empty it asks `FreshSubfolder` for a name made by `mkdtemp`. The second step exists so that a taken name does not stop every job, and within one process it works well.

The weakness is in how `FreshSubfolder` remembers its result. The path is kept only in the function's static `made`, so it is lost when the process ends. Nothing in the function looks at the disk for a folder made earlier. As long as the usual name stays taken, every start therefore calls `mkdtemp` again and leaves one more folder behind.

Take user id 1000 and a sticky /tmp where another user holds orvo-frontend-1000. Under the present lines the first start may get /tmp/orvo-frontend-1000-aB3xYz/ and the next one /tmp/orvo-frontend-1000-Qk7LmN/. With the new lines the second start finds the folder ending in aB3xYz, sees that it is still ours, and returns it. If both folders are already there from earlier starts, a start without a remembered folder returns the one ending in Qk7LmN, because an upper-case Q sorts before a lower-case a.

This matters beyond tidiness. `platform/instancechannel.cpp` also takes its folder from `GetTempFolder`, and that is probably where two running copies of the program meet. With the usual subfolder they agree on the path, but with a random name per process they cannot. Reusing the earlier folder gives a later copy the same path as the first.

The second weakness is the shape of the condition in `PrivateJobFolder`. The runtime folder sits in the `else if` of `!real.isEmpty()`, so it is consulted only when the temporary folder itself is rejected. If the temporary folder is accepted but neither subfolder can be had there, `own` stays empty and the result is an empty string, even though the runtime folder might serve.

For example, let /tmp be sticky but mounted read-only, without any subfolder of ours, and let XDG_RUNTIME_DIR be /run/user/1000, private to the user. Today `mkdir` fails with an error other than `EEXIST`, `mkdtemp` fails as well, and the function returns an empty `QString`. With the new lines the empty `own` leads on to `RuntimeSubfolder`, and the result is /run/user/1000/orvo-frontend/. If the runtime folder does not qualify either, the result is still empty.

A folder that outlives the process needs a slightly stronger test than before. `IsPrivateFolder` requires that we own the folder and that group and others have no rights, but it does not ask whether we can write there. A folder of ours with mode 0500 passes it. If a search accepted such a folder, it would pick it again at every start, so I want `IsUsableFolder`, which adds an `access` call for reading, writing and entering. On a read-only file system that call also fails for writing, which is the answer the lookup needs.

I use the same test in `OwnSubfolder`. When the usual subfolder already exists, `mkdir` gives `EEXIST` and the present code accepts the folder if it is private, even if it cannot be written to. A caller then receives a path where its files probably cannot be created. With the new test the lookup moves on to a fresh name and after that to the runtime folder. This is a visible change for a user whose own subfolder has lost its write right, and I think it is the right one.

For the search I use `QDir::entryList`, since `QDir` already serves this code. The name filter is the usual name followed by a hyphen and six question marks, which matches the length of the `mkdtemp` suffix. I ask for case-sensitive matching, for folders only and for no links, and every hit still has to pass `IsUsableFolder`. Another user's folder with a matching name is therefore skipped. Sorting by name makes the choice repeatable when several folders are left over.

I considered a record of the chosen path in a settings file, but it could go stale and would add a stored value that has to be checked anyway. A fixed second name instead of a random one would be simpler, but it could be taken just like the first. Searching for what is already there needs no new state and keeps the existing name pattern. I also leave surplus folders alone, because another running copy may still be using one of them.

The order inside `FreshSubfolder` is important. The remembered `made` comes first, so a process keeps its folder while it stays usable, even if a folder that sorts earlier appears later. Only then comes the search, and `mkdtemp` is the last resort. If the shared folder cannot be listed, the search finds nothing and a new folder is made as today. Two copies that start at the same moment may still each make one, but a start after that settles on the first by name.

Reuse also means that two running copies can share the fresh folder, and the job files have fixed names. That is already the situation with the usual subfolder, whose name depends only on the user id, so the fallback now behaves like the normal case. `jobs/jobframe.cpp` calls `IsJobFolderStillOurs` on its folder, and a reused folder has the same form of path as a newly made one. Splitting the lookup into `SharedSubfolder` and `RuntimeSubfolder` keeps the order of attempts readable, and the user id part of the name then has one source in `UserFolderName`.

A test should create a private folder with a matching six-character suffix in a sticky folder, make the usual name unusable, and expect `GetTempFolder` to return the prepared folder. This has to happen before the process remembers another folder under the same parent. A second case should give the prepared folder mode 0500 and expect a different path, which only works when the test does not run as root. A third should use a sticky folder without write permission for the owner but with it for the group, and expect the runtime subfolder, again not as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,6 +27,11 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// A private folder that we can also fill: its rights let us in, and its file system is writable.
+bool IsUsableFolder(const QByteArray& path) {
+    return IsPrivateFolder(path) && ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
 }
 
 // No other user can rename, remove or replace what lies in a folder that root or we own and that
@@ -62,46 +68,87 @@
     return ::lstat(path.constData(), &info) == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The usual name of our subfolder in a shared folder; a fresh name adds "-" and six characters.
+QByteArray UserFolderName() {
+    return "orvo-frontend-" + QByteArray::number(::getuid());
+}
+
 // Our own subfolder NAME of `parent`, made private when it is new; empty when it cannot be had
-// (someone else made that name first, or it is a link).
+// (someone else made that name first, it is a link, or we cannot write to it).
 QByteArray OwnSubfolder(const QByteArray& parent, const QByteArray& name) {
     const QByteArray path = parent + '/' + name; // no slash at the end: links stay links
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    return IsPrivateFolder(path) ? path : QByteArray();
+    return IsUsableFolder(path) ? path : QByteArray();
 }
 
-// A fresh private folder in `parent` for this process, made once: used when our usual name is
-// taken, which must not stop every job.
+// The folder that an earlier start of the program made in `parent` under a fresh name; empty when
+// there is none that we can use. Of several the first by name is taken, so that the choice does
+// not change from one start to the next.
+QByteArray EarlierFreshSubfolder(const QByteArray& parent) {
+    const QByteArray pattern = UserFolderName() + "-??????";
+    const QStringList names =
+        QDir(QFile::decodeName(parent))
+            .entryList({QFile::decodeName(pattern)},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray path = parent + '/' + QFile::encodeName(name);
+        if (IsUsableFolder(path))
+            return path;
+    }
+    return {};
+}
+
+// A private folder in `parent` under a fresh name: used when our usual name cannot be had, which
+// must not stop every job. This process keeps the one it got first; a folder left by an earlier
+// start is used again before a new one is made.
 QByteArray FreshSubfolder(const QByteArray& parent) {
     static QByteArray made;
-    if (!made.isEmpty() && made.startsWith(parent + '/') && IsPrivateFolder(made))
+    if (!made.isEmpty() && made.startsWith(parent + '/') && IsUsableFolder(made))
         return made;
-    QByteArray pattern = parent + "/orvo-frontend-" + QByteArray::number(::getuid()) + "-XXXXXX";
-    made = ::mkdtemp(pattern.data()) ? pattern : QByteArray();
+    made = EarlierFreshSubfolder(parent);
+    if (made.isEmpty()) {
+        QByteArray pattern = parent + '/' + UserFolderName() + "-XXXXXX";
+        if (::mkdtemp(pattern.data()))
+            made = pattern;
+    }
     return made;
+}
+
+// Our subfolder of a folder that other users may write to: the usual one, or one under a fresh
+// name; empty when neither can be had.
+QByteArray SharedSubfolder(const QByteArray& shared) {
+    const QByteArray usual = OwnSubfolder(shared, UserFolderName());
+    return usual.isEmpty() ? FreshSubfolder(shared) : usual;
+}
+
+// Our subfolder of the user's runtime folder; empty when that folder is not set or not private.
+QByteArray RuntimeSubfolder() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    const QByteArray safe = SafeRealFolder(runtime);
+    if (safe.isEmpty() || !IsPrivateFolder(safe))
+        return {};
+    return OwnSubfolder(safe, "orvo-frontend");
 }
 
 // The job files have fixed names, and the job script is run. A folder that only its owner may
 // change is used as it is. In a folder that other users may write to, one of them could put a
 // script of their own there first, or change ours before it runs; such a folder gets a subfolder
-// that is ours alone: "orvo-frontend-UID", or a fresh one when another user took that name. A
+// that is ours alone: "orvo-frontend-UID", or one under a fresh name when that cannot be had. A
 // shared folder without the sticky bit lets others move even our own subfolder aside, so the user's
-// runtime folder serves instead. Empty when no folder can be had.
+// runtime folder serves instead, as it does when the shared folder has no subfolder for us.
+// Empty when no folder can be had.
 QString PrivateJobFolder(const QString& folder) {
     const QByteArray real = SafeRealFolder(QFile::encodeName(folder));
     if (!real.isEmpty() && OnlyOwnerWrites(real))
         return EnsureTrailingBackslash(QFile::decodeName(real)); // or the writer reports it
     QByteArray own;
-    if (!real.isEmpty()) {
-        own = OwnSubfolder(real, "orvo-frontend-" + QByteArray::number(::getuid()));
-        if (own.isEmpty())
-            own = FreshSubfolder(real);
-    } else if (const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"); !runtime.isEmpty()) {
-        const QByteArray safe = SafeRealFolder(runtime);
-        if (!safe.isEmpty() && IsPrivateFolder(safe))
-            own = OwnSubfolder(safe, "orvo-frontend");
-    }
+    if (!real.isEmpty())
+        own = SharedSubfolder(real);
+    if (own.isEmpty())
+        own = RuntimeSubfolder();
     return own.isEmpty() ? QString() : EnsureTrailingBackslash(QFile::decodeName(own));
 }
 #else
